When a vector or quaternion comparison fails in the spline tests, the report gives one component and a line inside the shared comparison helper, so it is hard to tell which check broke. Failures should show the complete computed and expected values. In the matrix round trip, they should also show which conversion failed and on what kind of matrix. What the tests accept must stay the same.

ExpectVec and ExpectQuat each run one EXPECT_NEAR per component. When one fails, gtest names expressions such as a.y and b.y, prints those two numbers and gives a line inside the helper. The other components are missing, and the location is the same for every call. The matrix round trip makes this worse: it calls ExpectQuat for the float result and again for the double result, both against the same q, so the report does not say which of QuatFromMatrix3F and QuatFromMatrix3 went wrong.

Take a call where the computed vector is (1.5, 0.7, 0) and the expected one is (1.5, 0.75, 0). Today the only failure is about a.y, 0.7 against 0.75. With a trace in the helper, the same failure also carries "got (1.5, 0.7, 0), expected (1.5, 0.75, 0)", give or take the trailing digits of 0.7. The full expected value is usually enough to find the call. It also shows patterns that a single component hides, such as swapped axes or a quaternion with all its signs flipped.

I put SCOPED_TRACE at the top of each helper instead of appending a message to every EXPECT_NEAR. One statement then covers all the components, and the checks and tolerances stay exactly as they are. Turning the helpers into macros would report the caller's line, but it would replace plain typed functions and their default tolerance with something more awkward. Printers for Vec3 and Quat that gtest picks up by itself would have to live in the global namespace beside those types, where they could clash with another test file's printers. A small Describe overload for each type, local to this file, avoids that. It returns a testing::Message, which writes doubles with 17 significant digits. That matters because some tolerances are as tight as 1e-12, and the default six digits would print two differing values as equal. It also needs no new include.

In the round trip, I trace the matrix diagonal for each case, because the existing comment says that the choice of branch depends on the trace and the largest diagonal entry. For the identity it reads (1, 1, 1), which is the positive-trace case. Each ExpectQuat then gets its own scope that names the conversion and the sign in use. The scopes are needed because a trace lasts until its block ends, so without them the float label would still be attached to a double failure. The sign is worth printing because it is found from the float result and reused for the double one. If the two conversions pick opposite signs, the double check fails with every nonzero component negated, and the report shows that directly.

The text is built even when everything passes, which costs little for this many comparisons. No new case is needed, since the traces only appear in failure output and do not affect the outcome. Breaking an expected value locally is enough to check how the output reads.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// All components as text for failure output, quaternions scalar first. Message writes doubles with
+// enough digits to show differences near the tight tolerances used here.
+::testing::Message Describe(const Vec3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Describe(const Quat& q)
+{
+    return ::testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
+// The computed value comes first, the expected one second. A failing component reports both in full.
 void ExpectVec(const Vec3& a, const Vec3& b, double tol = 1e-12)
 {
+    SCOPED_TRACE(::testing::Message() << "got " << Describe(a) << ", expected " << Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -30,6 +44,7 @@
 // Equal as rotations (q and -q are the same rotation only where noted).
 void ExpectQuat(const Quat& a, const Quat& b, double tol)
 {
+    SCOPED_TRACE(::testing::Message() << "got " << Describe(a) << ", expected " << Describe(b));
     EXPECT_NEAR(a.w, b.w, tol);
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -239,10 +254,15 @@
         // a positive trace.
         float m[3][3];
         QuatToMatrix3F(m, ToF(q));
+        // The diagonal decides the branch, so a failure shows it.
+        SCOPED_TRACE(::testing::Message() << "matrix diagonal " << Describe(Vec3{m[0][0], m[1][1], m[2][2]}));
         QuatF back;
         QuatFromMatrix3F(back, m);
         const double sign = back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0 ? -1 : 1;
-        ExpectQuat(Quat{sign * back.w, sign * back.x, sign * back.y, sign * back.z}, q, 1e-5);
+        {
+            SCOPED_TRACE(::testing::Message() << "QuatFromMatrix3F, sign " << sign);
+            ExpectQuat(Quat{sign * back.w, sign * back.x, sign * back.y, sign * back.z}, q, 1e-5);
+        }
         double md[3][3];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) md[i][j] = m[i][j];
@@ -250,7 +270,10 @@
         QuatFromMatrix3(backD, md);
         // The sign found for the float result is reused, so both conversions must pick the same
         // one of q and -q.
-        ExpectQuat(Quat{sign * backD.w, sign * backD.x, sign * backD.y, sign * backD.z}, q, 1e-5);
+        {
+            SCOPED_TRACE(::testing::Message() << "QuatFromMatrix3, sign " << sign);
+            ExpectQuat(Quat{sign * backD.w, sign * backD.x, sign * backD.y, sign * backD.z}, q, 1e-5);
+        }
     }
     // The rows of a half turn about y.
     const double halfTurnY[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
